Three tests of AppRootModel each spell out the same setup, which makes a file read wait in the worker queue and its answer in the main queue. State that setup and its explanation once, so the tests cannot drift apart. What they check stays the same.

Three tests pass h.makeRoot a lambda that starts with the same two assignments: environment.mainQueue = &h.mainQueue, and a startRead that submits the task to h.workers. Two of these lambdas are identical from start to end. The third goes on to replace addDatabase, so that time moves while the add is under way. Only the first has a comment saying what the pair of hooks is for, so a reader who starts at the stalled read or the busy list has to work that out alone.

The two assignments belong together. AppRootModel::Environment documents that without a main queue the read happens at once, in the caller. A copy that kept startRead but lost mainQueue would therefore probably stop exercising the queued path, and nothing in the setup itself would point that out. I want the pair to have one name and one explanation, in the fixture next to h.

I considered a fixture method that returns the finished root. It would suit the two identical tests, but the busy-list test also needs its own addDatabase, so the method would have to accept a second callback and forward it. A method that only fills in an Environment is simpler: queueFileReads sets the two hooks, and each test still calls h.makeRoot and can add whatever else it needs. Making these hooks the harness default is no option, because a test that uses the plain root and checks it right after the call probably relies on the immediate read.

The behaviour does not change. For the stalled file, the root today gets a mainQueue pointing at h.mainQueue, and one call of its startRead puts one task into h.workers; through queueFileReads it gets the same pointer and the same single task. In the busy-list test the hooks are still set before addDatabase is replaced, and scheduler.advance(11) still runs inside the add. The startRead lambda captures the fixture object, which owns h and outlives the root local to the test body. No new test is needed, since the three existing ones already depend on both hooks.

@@ -32,6 +32,13 @@
     // Googletest builds a new fixture object for each test, so list, root, queues and clock start
     // afresh every time.
     ShellHarness h;
+
+    // With these two hooks a read waits in the worker queue and its answer in the main queue, so
+    // a test can look at the root while a file is still being opened.
+    void queueFileReads(AppRootModel::Environment& environment) {
+        environment.mainQueue = &h.mainQueue;
+        environment.startRead = [this](Task task) { h.workers.submit(std::move(task)); };
+    }
 };
 
 TEST_F(AppRootModelTest, LaunchOpensTheQuickLaunchDatabaseOncePerProcessAndRoutesByState) {
@@ -176,12 +183,7 @@
 }
 
 TEST_F(AppRootModelTest, FilesFromOutsideAreReadOnAWorkerAndOnlyADatabaseIsAdded) {
-    // With these two hooks a read waits in the worker queue and its answer in the main queue, so
-    // the test can look at the root while a file is still being opened.
-    auto root = h.makeRoot([this](AppRootModel::Environment& environment) {
-        environment.mainQueue = &h.mainQueue;
-        environment.startRead = [this](Task task) { h.workers.submit(std::move(task)); };
-    });
+    auto root = h.makeRoot([this](AppRootModel::Environment& environment) { queueFileReads(environment); });
     root->resolveInitialRoute();
     auto user = h.root_folder() / "user";
     // Opening a named pipe for reading normally blocks until a writer appears, so a reader that
@@ -218,10 +220,7 @@
 }
 
 TEST_F(AppRootModelTest, AReadThatNeverAnswersGivesUpAfterTheWaitLimitAndItsLateAnswerOpensNothing) {
-    auto root = h.makeRoot([this](AppRootModel::Environment& environment) {
-        environment.mainQueue = &h.mainQueue;
-        environment.startRead = [this](Task task) { h.workers.submit(std::move(task)); };
-    });
+    auto root = h.makeRoot([this](AppRootModel::Environment& environment) { queueFileReads(environment); });
     root->resolveInitialRoute();
     auto user = h.root_folder() / "user";
     // The file is a good database; it stalls because the test does not run the worker queue. The
@@ -246,8 +245,7 @@
 // list's own words.
 TEST_F(AppRootModelTest, AFileAddedWhileTheListIsBusySaysTheListIsBusy) {
     auto root = h.makeRoot([this](AppRootModel::Environment& environment) {
-        environment.mainQueue = &h.mainQueue;
-        environment.startRead = [this](Task task) { h.workers.submit(std::move(task)); };
+        queueFileReads(environment);
         // Moving time inside the add lets the file's 10 second limit pass while the add is under
         // way, so a plain timeout alert would show up here if it won over the list's own error.
         environment.addDatabase = [this](const std::filesystem::path& path) {
